Remove is meant to take an area out of currInteracts without an exit call, but that fails when an area calls it while a detection pass is running. An area removed by another area's exit call is still exited later in the same pass. An area removed partway through the hits is listed and entered again if another hit on it follows. A paid-out coin can therefore come back to life or be told the player has left. Once taken out, an area should be neither re-entered nor exited for the rest of that pass. Passes without removals must behave as they do now.

Remove promises that an area leaves currInteracts with no exit call; coins that have been paid out use it. Areas can call it from inside their own enter, stay or exit call, which means while DetectionPass is still working through its hits or its exits. The pass already expects the list to change under it, but only far enough to keep its iteration safe. It does not respect what the removal means.

The exit step shows this most clearly. It copies currInteracts into listed and walks the copy, so that an erase cannot upset the loop. For each entry it checks whether the transform was hit, and if not it calls OnInteractionExit. Only afterwards does it look in currInteracts, to erase the entry. Nothing asks, before the call, whether the entry is still in the real list.

Take currInteracts holding A and B, with neither hit, where A's exit call runs Remove on B. Today the copy holds both. A is exited, B leaves currInteracts during that call, and A is erased. Then B's turn comes from the copy: its pointer is valid and its transform is not among the hits, so B is exited although it was taken out precisely to avoid that. With the new code, B is no longer current when its turn comes and is skipped, so only A gets an exit call.

The hit loop has the matching problem in the other direction. It treats "not in currInteracts" as "new", but an area removed a moment ago is also not in currInteracts. The sphere cast reports one hit per collider, so a body with two colliders puts the same transform in hitTransforms twice. Suppose its area calls Remove on itself in its first stay. Today the first hit appends, enters and stays it, and the second hit finds it missing and does all of that again: two enters and two stays. If it does not remove itself the second time, it also remains listed, and currStackArea may end up pointing at it when it is a StackArea. With the new code the second hit is skipped, which leaves one enter, one stay and no entry.

The same confusion arises with a single collider per area. If B has been current since an earlier pass and A's call removes it before B's own hit is reached, B's hit looks like a fresh arrival and enters it again. So it is not enough to remember which areas this pass has already visited. The pass has to remember which areas were current when it began as well.

That settles the approach. A small PassAreas class keeps a reference to the detector's list and a second list, known_, which starts as a copy of the current areas and grows with each area the pass enters. An area in known_ but absent from the detector's list must have been taken out during this pass. An area in neither is new. The distinction falls out of the two lists, so Remove needs no flag or extra record, and the detector gains no state that would outlive a pass.

I considered having Remove write down what it took out, but that would need a new member in the class and a rule for clearing it, including on the path where a hit without an area ends the pass early. A local object disappears on every return, so that question never arises. I also considered only adding a membership check to the exit loop. That fixes the first example and leaves the re-entry, which is arguably worse because the area ends up back in the list.

One case needs a deliberate decision: an area that removes itself in its enter call. Today the stay for that same hit still follows, because the stay is guarded only by the reference being alive. I keep that. The protocol pairs a first enter with a stay in the same step, and an area may do its work in the stay. The removal check comes before the enter, so it affects later hits only, and a comment beside the stay says so.

Everything else should come out the same. known_ has the same order as currInteracts, so exits still run in list order. An entry whose object has been destroyed still leaves the list with no exit call, since the null check and the erase remain. A hit transform without an area still ends the pass at that point, before any exits. A later pass starts from whatever currInteracts holds then, so an area still under the player can be entered again in that pass, just as it can now.

The cost is small. The copy of the list moves from the exit step to just before the first call, so a pass cut short by a hit without an area now makes it too. Each hit needs a couple of linear searches and each known area one more. These lists are the areas under one player, so they are probably only a few entries long. The find-and-erase sequence appears both in the exit step and in Remove, so both now share one helper.

Tests should pin the two examples by call counts: B gets no exit when A's exit removes it, and a two-collider area that removes itself in its first stay gets exactly one enter and one stay and is not listed afterwards. A third should have one area remove an already current one whose hit comes later, and expect no enter for it. A last one should check that an area removing itself on enter still gets that hit's stay, and that a two-collider area which never removes itself still gets two stays.

@@ -4,7 +4,8 @@
  * area just reached from one already occupied or left behind. The two typed areas are derived from
  * that list at the end of a pass, so they are only as fresh as the last pass that ran to
  * completion. The called areas may change the list themselves, through Remove, while a pass is
- * running.
+ * running; an area taken out that way is neither entered again nor exited by the rest of that
+ * pass.
  */
 #include "player/PlayerInteractionDetector.h"
 
@@ -19,6 +20,51 @@
 
 namespace easel::game {
 namespace {
+bool Holds(const std::vector<Ref<I_Interactive>>& areas, const Ref<I_Interactive>& area) {
+    return std::find(areas.begin(), areas.end(), area) != areas.end();
+}
+
+// Erases the entry of `area`, if there is one.
+void Drop(std::vector<Ref<I_Interactive>>& areas, const Ref<I_Interactive>& area) {
+    auto it = std::find(areas.begin(), areas.end(), area);
+    if (it != areas.end()) areas.erase(it);
+}
+
+// The areas one detection pass deals with: those current as it began and those it has entered
+// since. They are kept beside the detector's own list, which the called areas may change through
+// Remove at any moment: an area known here that the list no longer holds was taken out while the
+// pass ran.
+class PassAreas {
+public:
+    explicit PassAreas(std::vector<Ref<I_Interactive>>& current) : current_(current), known_(current) {}
+
+    bool IsCurrent(const Ref<I_Interactive>& area) const { return Holds(current_, area); }
+    bool WasTakenOut(const Ref<I_Interactive>& area) const { return Holds(known_, area) && !IsCurrent(area); }
+
+    void Add(const Ref<I_Interactive>& area) {
+        current_.push_back(area);
+        known_.push_back(area);
+    }
+
+    // Exits and drops every current area whose transform is not among `hit`, in list order.
+    void ExitAllBut(const std::vector<Transform*>& hit) {
+        // Walks known_, which no exit call can change, and asks at each area's turn whether it
+        // is still current: an earlier exit call may have taken it out, and then it gets none.
+        for (const Ref<I_Interactive>& area : known_) {
+            if (!IsCurrent(area)) continue;
+            I_Interactive* a = area.get();
+            if (a && std::find(hit.begin(), hit.end(), &a->transform()) != hit.end()) continue;
+            // An area destroyed while listed can no longer be exited; it just leaves the list.
+            if (a) a->OnInteractionExit();
+            Drop(current_, area);
+        }
+    }
+
+private:
+    std::vector<Ref<I_Interactive>>& current_;  // the detector's currInteracts
+    std::vector<Ref<I_Interactive>> known_;
+};
+
 // The interaction area on `object` whose registered type is `typeName` or derives from it.
 I_Interactive* AreaOfType(const GameObject& object, std::string_view typeName) {
     std::vector<I_Interactive*> areas;
@@ -56,33 +102,25 @@
     for (const RaycastHit& h : hits) hitTransforms.push_back(h.transform.get());
     // 2.
     if (hits.empty() && currInteracts.empty()) return;
+    // Made before the first call, so that an area taken out by a call can be told from a new one.
+    PassAreas areas(currInteracts);
     // 3. Calls may remove objects only at the end of the frame, so the hit transforms stay
     // valid for the whole pass; areas are re-read through their references all the same.
     for (Transform* t : hitTransforms) {
         I_Interactive* area = t ? t->gameObject().GetComponent<I_Interactive>() : nullptr;
         if (!area) return;
         Ref<I_Interactive> ref(area);
-        if (std::find(currInteracts.begin(), currInteracts.end(), ref) == currInteracts.end()) {
-            currInteracts.push_back(ref);
+        // A later hit on an area that a call has taken out must not bring it back.
+        if (areas.WasTakenOut(ref)) continue;
+        if (!areas.IsCurrent(ref)) {
+            areas.Add(ref);
             area->OnInteractionEnter();
         }
+        // Follows the enter call even when that call took the area out.
         if (ref) ref->OnInteractionStay();
     }
     // 4.
-    const std::vector<Ref<I_Interactive>> listed = currInteracts;
-    // Walks the copy because an exit call may edit currInteracts, and that would upset a loop over
-    // the list itself.
-    for (const Ref<I_Interactive>& area : listed) {
-        I_Interactive* a = area.get();
-        // An area removed while listed can no longer be exited; it just leaves the list.
-        const bool hit = a && std::find(hitTransforms.begin(), hitTransforms.end(), &a->transform()) != hitTransforms.end();
-        if (hit) continue;
-        if (a) a->OnInteractionExit();
-        // Looked up afresh after the exit call, which may already have taken the entry out; a
-        // position remembered from before could by now belong to another area.
-        auto it = std::find(currInteracts.begin(), currInteracts.end(), area);
-        if (it != currInteracts.end()) currInteracts.erase(it);
-    }
+    areas.ExitAllBut(hitTransforms);
     // 5. and 6.
     currStackArea = LastCarrying(currInteracts, "StackArea");
     currShelfInteractionArea = LastCarrying(currInteracts, "ShelfInteractionArea");
@@ -93,8 +131,7 @@
 
 void PlayerInteractionDetector::Remove(I_Interactive* area) {
     // An area that is not listed is ignored, so calling this twice does no harm.
-    auto it = std::find(currInteracts.begin(), currInteracts.end(), Ref<I_Interactive>(area));
-    if (it != currInteracts.end()) currInteracts.erase(it);
+    Drop(currInteracts, Ref<I_Interactive>(area));
 }
 
 static TypeRegistrar reg([] {
